KANVURO_HOME is often set in a desktop entry or a service file, where no shell expands a leading tilde. A value such as ~/kanvuro is then taken literally, as a relative path that depends on the working directory, so the user's store seems to vanish. ProgramFolder should read a leading ~ as the user's home folder and ~name as the home folder of that account, as a shell does. If no home folder is found for that account, the value stays as written. Folders built below the home folder should also have a single leading separator when the home folder is the root.

ProgramFolder takes the value from ProgramFolderFromEnvironment and, if it is not empty, returns it after withoutTrailingSeparators. Nothing there looks at a leading tilde. That is harmless when a shell sets the variable, because the shell has usually expanded the tilde already. A desktop entry or a service file hands the text over as it stands, and the program then receives a path that begins with a literal "~".

Such a path is relative. With HOME=/home/user and KANVURO_HOME=~/kanvuro, ProgramFolder gives "~/kanvuro" today and ProgramPath("html/") gives "~/kanvuro/html/", which the system resolves against the current directory. Two programs of the package started from different directories would therefore look in different places. The start-up entry makes the value of ProgramFolder absolute before it stores it, so it would record the working directory followed by "/~/kanvuro". With the expansion, the two calls give "/home/user/kanvuro" and "/home/user/kanvuro/html/".

I expand the value inside ProgramFolder and not in ProgramFolderFromEnvironment. The latter is documented as returning the value as the environment holds it, and the start-up code only asks it whether the variable is set. ProgramFolder is the one function through which the programs find their folder, so ProgramPath and the direct callers get the expanded path without any change of their own. The expansion runs before withoutTrailingSeparators, so "~" alone, which first becomes the home folder plus a separator, should still come back without the separator.

I want the shell's rule for named accounts too, since a service may well name the account that owns the store. The text between the tilde and the first slash is the account name. If it is empty, QDir::homePath() supplies the home folder; otherwise the user database does. I use getpwnam_r and not getpwnam, because getpwnam returns a pointer to static storage and ProgramFolder may be called from more than one thread. The buffer is fixed at 16384 bytes, which should be ample for a passwd entry. If an entry did not fit, the lookup would yield no result and count as not found.

An account that is not found, or one whose home folder is empty, leaves the value exactly as written. That matches what a shell does, and it keeps a relative folder that merely starts with a tilde working unless its name happens to be an account. A tilde anywhere but at the start is not touched. A value like "~//kanvuro" also comes out right, because the separators in front of the remainder are dropped when it is joined to the home folder.

Expansion needs to join a home folder and a remainder, and ProgramPath already contains the right code for that: it drops leading separators from the relative part and adds one to the folder only if it is missing. I move that logic into a helper, joined, and let ProgramPath call it. Its results stay the same, including "/html/" for a program folder of "/".

UserBaseFolder should use the same helper, because it has a small fault of its own. It concatenates QDir::homePath() and belowHome directly, and belowHome starts with a slash. With HOME=/ and XDG_DATA_HOME unset, the result is "//.local/share/kanvuro" today; with joined it is "/.local/share/kanvuro". The special case for a base of "/" then becomes unnecessary, since joined does not add a second separator, and XDG_DATA_HOME=/ still gives "/kanvuro". A relative XDG value, including one that starts with a tilde, is still ignored, as the comment there demands.

A test should set HOME to a temporary folder and check "~", "~/kanvuro" and "~/kanvuro/" through ProgramFolder, plus one ProgramPath call. It should also check that a made-up account name leaves the value unchanged, and that HOME=/ gives a single leading separator from UserBaseFolder. For the named form, the test can look up the current account in the user database and compare with the home folder recorded there, since HOME may point elsewhere.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +13,34 @@
 QString withoutTrailingSeparators(QString folder) {
   while (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
   return folder;
+}
+
+// Joins a folder and a path below it with exactly one separator.
+QString joined(QString folder, QString relative) {
+  while (relative.startsWith('/')) relative.remove(0, 1);
+  if (!folder.endsWith('/')) folder += '/';
+  return folder + relative;
+}
+
+// The home folder of the named account as the user database holds it; empty when there is no
+// such account. The reentrant lookup, as the program folder may be asked for in any thread.
+QString homeFolderOf(const QString &account) {
+  passwd entry{};
+  passwd *found = nullptr;
+  QByteArray buffer(16384, '\0');
+  ::getpwnam_r(QFile::encodeName(account).constData(), &entry, buffer.data(),
+               static_cast<size_t>(buffer.size()), &found);
+  return found ? QFile::decodeName(found->pw_dir) : QString();
+}
+
+// Expands a leading "~" (the user's home folder) or "~name" (that of the named account) as a
+// shell does: a desktop entry or a service file hands the value over unexpanded. A value whose
+// home folder is not found stays as it is.
+QString withHomeExpanded(const QString &folder) {
+  if (!folder.startsWith('~')) return folder;
+  const QString account = folder.section('/', 0, 0).mid(1);
+  const QString home = account.isEmpty() ? QDir::homePath() : homeFolderOf(account);
+  return home.isEmpty() ? folder : joined(home, folder.section('/', 1));
 }
 
 QString executableFolder() {
@@ -39,10 +68,8 @@
 QString UserBaseFolder(const char *variable, const QString &belowHome, const QString &name) {
   QString base = qEnvironmentVariable(variable);
   // A relative value is invalid and is to be ignored.
-  if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + belowHome;
-  base = withoutTrailingSeparators(base);
-  if (base == QLatin1String("/")) return QLatin1Char('/') + name;
-  return base + QLatin1Char('/') + name;
+  if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = joined(QDir::homePath(), belowHome);
+  return joined(withoutTrailingSeparators(base), name);
 }
 
 QString PerUserProgramFolder() {
@@ -53,7 +80,7 @@
 
 QString ProgramFolder() {
   const QString home = ProgramFolderFromEnvironment();
-  if (!home.isEmpty()) return withoutTrailingSeparators(home);
+  if (!home.isEmpty()) return withoutTrailingSeparators(withHomeExpanded(home));
   const QString beside = executableFolder();
   if (userMayWriteIn(beside)) return withoutTrailingSeparators(beside);
   // An installed copy: the folder beside the executable belongs to the system. A failure to
@@ -64,9 +91,5 @@
 }
 
 QString ProgramPath(const QString &relative) {
-  QString folder = ProgramFolder();
-  QString rel = relative;
-  while (rel.startsWith('/')) rel.remove(0, 1);
-  if (!folder.endsWith('/')) folder += '/';
-  return folder + rel;
+  return joined(ProgramFolder(), relative);
 }
